Accepting a connection through the form of QNTtcpSocket::accept that takes only a target still makes the system look up and copy out the peer's address, which is then thrown away. Servers that accept this way pay for it on each new connection. Accepting without asking for the peer should not do that work. Result codes, the new descriptor's blocking mode and its close-on-exec setting must stay as they are.

The one-argument accept declares a local QNTsockAddr named peer and forwards to the three-argument overload. That overload builds a second QNTsockAddr, offers its buffer to accept4, and has to deliver the address to its caller. In the one-argument case the caller is the short form, whose peer goes out of scope as soon as it returns. The web server and the logger link both accept through this form, so this is the path taken for each incoming connection there.

The waste is partly in the system call. Given a non-null address pointer, accept4 fetches the peer name and copies both the record and its length to user space. Both pointers may be null, and then that step is skipped. The saving per connection is small compared with the handshake, and I would not claim more than that, but the work has no use at all. The three-argument form must keep asking, because the TCP server uses it to get the peer.

Making peer an optional pointer in the three-argument overload would be the most direct route, but its signature is declared in the header as a reference and callers depend on it. Instead I put the accept4 call into a file-local acceptDescriptor, which takes the address and length pointers and computes the flags. Both overloads then share one place that combines SOCK_CLOEXEC with SOCK_NONBLOCK, and the comment about fork and exec moves there with the flags. The helper returns only a descriptor. Wrapping it in a temporary QNTtcpSocket stays in the member functions, since blocking_ is protected. That repeats a few lines, which I prefer to a new private member that the header would have to declare.

Because the short form no longer forwards, it needs its own checks in the same order: a null target first, then a closed listener. A null target still gives kBadArgument, -8592, and a closed listener still gives kNotOpen, -8590. A failing accept4 still becomes kAcceptFailed, -8594. The blocking mode is read from the target before the call, as now, so the temporary carries the same flag that the descriptor was created with.

Take an IPv4 client and a non-blocking target. Today accept4 receives a buffer and a length of 30, writes a 16-byte record and sets the length to 16, and the short form drops the result. With the new lines it receives two null pointers and the same SOCK_CLOEXEC | SOCK_NONBLOCK flags, so the target ends up with an equivalent descriptor. An IPv6 client differs only in that the unused record is 28 bytes. A test should accept through the short form with a blocking and with a non-blocking target, compare isBlocking with the descriptor's real O_NONBLOCK flag, check FD_CLOEXEC, and confirm that getPeerAddr on the target still gives the client's address. It should also pin the codes for a null target and a closed listener.

@@ -124,11 +124,31 @@
   return ::listen(descriptor_, backlog_) < 0 ? QNNnetError::kListenFailed : 0;
 }
 
+namespace {
+
+// The descriptor of the next waiting connection, or the negative system result. With address and
+// length both null the system skips the peer's address altogether.
+int acceptDescriptor(int listener, bool blocking, sockaddr* address, socklen_t* length) {
+  // Setting both flags in the accepting call leaves no moment in which another thread's fork and
+  // exec could inherit the descriptor.
+  return ::accept4(listener, address, length, SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK));
+}
+
+}  // namespace
+
 // The target keeps its blocking flag; the new descriptor is brought into that mode so
 // that the flag stays true to it.
 int QNTtcpSocket::accept(QNTsocketBase* target) {
-  QNTsockAddr peer;
-  return target == nullptr ? QNNnetError::kBadArgument : accept(target, target->isBlocking(), peer);
+  if (target == nullptr) return QNNnetError::kBadArgument;
+  if (!isOpen()) return QNNnetError::kNotOpen;
+  const bool blocking = target->isBlocking();
+  // This form has no way to report the peer, so its address is not asked for.
+  const int fd = acceptDescriptor(descriptor_, blocking, nullptr, nullptr);
+  if (fd < 0) return QNNnetError::kAcceptFailed;
+  QNTtcpSocket incoming(fd);
+  incoming.blocking_ = blocking;
+  target->takeOver(incoming);
+  return 0;
 }
 
 int QNTtcpSocket::accept(QNTsocketBase* target, bool blocking, QNTsockAddr& peer) {
@@ -136,10 +156,7 @@
   if (!isOpen()) return QNNnetError::kNotOpen;
   QNTsockAddr address;
   socklen_t length = QNTsockAddr::kSysRecordSize;
-  // Setting both flags in the accepting call leaves no moment in which another thread's fork and
-  // exec could inherit the descriptor.
-  const int fd = ::accept4(descriptor_, address.sysBuffer(), &length,
-                           SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK));
+  const int fd = acceptDescriptor(descriptor_, blocking, address.sysBuffer(), &length);
   if (fd < 0) return QNNnetError::kAcceptFailed;
   QNTtcpSocket incoming(fd);
   incoming.blocking_ = blocking;
